WAYLAND_DISPLAY may hold either a bare name or the absolute path of the compositor's socket. Both can mean the same display, but they give different instance socket paths, so a second start misses the running window. A path inside XDG_RUNTIME_DIR should count as the same display.

The instance socket path depends on the display, and `main` passes that path to `SingleInstance` for both `handOver` and `listen`. Today `display` is the raw value of `WAYLAND_DISPLAY`, with every character outside `[A-Za-z0-9._-]` replaced by an underscore. Wayland clients accept an absolute socket path in that variable as well as a name relative to `XDG_RUNTIME_DIR`. Two programs on one compositor can therefore compute different socket paths, and the later one opens a second window instead of handing its files over.

Take `XDG_RUNTIME_DIR=/run/user/1000`. With `WAYLAND_DISPLAY=wayland-0`, `display` ends up as `wayland-0`. With `/run/user/1000/wayland-0` it ends up as `_run_user_1000_wayland-0`, although the compositor is the same. After the change both values give `wayland-0`. A path such as `/tmp/other/wayland-0` still gives `_tmp_other_wayland-0`, because it names a socket in another folder and so probably another compositor.

I strip the runtime folder as a prefix instead of keeping just the last path component. Keeping only the file name would make `/tmp/other/wayland-0` collide with `wayland-0`, and files would go to a window on the wrong display. The prefix also handles a socket in a subfolder, since the remainder is exactly the relative name that means the same socket. Expanding bare names to full paths would make the spellings agree too, but it would change the socket path for the ordinary case, so a new start would miss a window that is already running.

Both paths go through `QDir::cleanPath`, so a trailing slash on `XDG_RUNTIME_DIR` or a doubled slash does not matter. The comparison is textual and does not resolve symbolic links. If either value is empty or relative, the display comes back as it is, so the fallback to `DISPLAY` still works. A test should pin down that the bare and absolute forms give equal results, also with a trailing slash on the runtime folder, and that a path outside that folder gives a different one.

@@ -48,6 +48,18 @@
         && credentials.uid == ::geteuid();
 }
 
+// The Wayland display by its name in the runtime folder. The variable may also hold the
+// absolute path of the compositor's socket; one inside the runtime folder is the same
+// display as the bare name. Any other path stays whole: it is a different display.
+QString waylandDisplayName(const QString &display, const QString &runtime)
+{
+    if (!QDir::isAbsolutePath(display) || !QDir::isAbsolutePath(runtime))
+        return display;
+    const QString path = QDir::cleanPath(display);
+    const QString folder = QDir::cleanPath(runtime) + QLatin1Char('/');
+    return path.startsWith(folder) ? path.mid(folder.size()) : display;
+}
+
 } // namespace
 
 QString instanceSocketPath(const QProcessEnvironment &environment)
@@ -56,7 +68,8 @@
     QString folder = !runtime.isEmpty() && QDir::isAbsolutePath(runtime)
         ? runtime + QStringLiteral("/vyn")
         : QDir::tempPath() + QStringLiteral("/vyn-%1").arg(::geteuid());
-    QString display = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    // Every start on this display must find the same socket, however the display is written.
+    QString display = waylandDisplayName(environment.value(QStringLiteral("WAYLAND_DISPLAY")), runtime);
     if (display.isEmpty())
         display = environment.value(QStringLiteral("DISPLAY"));
     display.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
